GetDataAT writes into the caller's S_DATA_AT while it is still reading the row. If the read then fails, for instance because memory runs out for the text and isotope block, the record holds the new symbol, weight and NoOfIsotopes beside the old Isotopes and ElementComment pointers. A host that reuses its record can then walk past the end of the old list. A GetDataAT call that does not return 0 should leave the record exactly as it was. Looking up the key should also stop using memory that grows with the table. Statuses and successful results stay the same.

GetDataAT does its work inside the callback it gives to ReadRow, and that callback writes straight into rec. It copies AtomicSymbol at stage 2, sets StandardAtomicWeight at stage 3 and NoOfIsotopes at stage 4. Only after that does it convert the comment, call NewBuffer and set Buffer, TextSize, ElementComment and finally Isotopes. The count and the list it describes are therefore written at different moments, with operations that can fail in between.

The likely failure in that gap is memory. NewBuffer throws CMemoryException when it cannot allocate, and the function throws the same exception itself when the text size exceeds the int32_t maximum. The comment conversion builds strings and can run out as well. ReadRow notes the error and rethrows, so the host learns that the call failed, but nothing restores the fields that were already overwritten.

The harm is concrete when a host reuses one record. Say it holds an element with 3 isotopes from an earlier call, so Isotopes points at 3 entries. The host sets AtomicNo to 50, whose row holds the symbol Sn and 10 isotopes, and NewBuffer throws. With the present lines the record now says Sn and NoOfIsotopes 10, while Isotopes still points at the 3 old entries. A host that catches the exception and goes on using the record reads past that list. With the new lines the symbol, the weight, the count of 3 and all the pointers are what they were before the call.

There is a later failure point too. ReadRow ends its read transaction after the callback has returned, and a COMMIT that fails there turns the result into -1 even though the callback returned 0. Moving the assignments to the end of the callback would cover the memory case but not this one. The record should be written only once ReadRow itself has returned 0.

So I gather the row in a local StoredElement: the symbol bytes, the weight, the isotope count, the text size and the block. The callback fills only that. After ReadRow returns, FillRecord copies it into the caller's record when the status is 0. FillRecord consists of one memcpy of the symbol and plain assignments, so it can be noexcept, and no failure can split the record once it starts.

The simplest alternative is to save a copy of the whole S_DATA_AT and restore it on failure. I prefer not to, because it would need a handler for the rethrown exception as well as a check of the status, and the record would still be half written in the meantime. A whole-struct copy would also read the bytes named _unused, which the public header promises are never read. Copying named fields keeps that promise.

One detail of the symbol needs care. CopyTextToField writes a text into a fixed-width field, and I would have to check whether it also clears the bytes behind the terminating NUL. To avoid depending on that, the local symbol starts as a copy of the caller's AtomicSymbol, and CopyTextToField then runs on it with the same width. Whatever it leaves alone comes back to the caller unchanged, so a successful read gives the same field bytes as today.

The allocation has to stay inside the callback. If NewBuffer ran after ReadRow, a failure would escape without the last-error line that ReadRow writes for std::bad_alloc. Keeping it inside has one consequence: if the closing COMMIT fails, the block has been allocated but the record does not point to it. It still belongs to the library object, which frees it when the host calls Release with a null pointer or disposes of the object. That is acceptable for such a rare failure, and better than a record that looks valid under status -1.

The lookup before the row read deserves the same attention, since it is also a place where memory can run out. It pushes every key of ATOM into a vector and then scans the vector, only to learn two things: the largest key and whether the requested one is there. Both can be tracked while stepping through the statement. FindAtomicNo does that and returns 0, -2 or -3, so memory use no longer depends on the number of rows. The query selects a single column, so the inner loop over columnCount is not needed either.

It is tempting to return from that walk as soon as the key turns up, because a stored key can never be above the largest one. I leave the walk complete on purpose. Today a database error in a later row makes the call fail with -1, and stopping early could turn that into a success on a damaged file. That would be a different result, and the aim here is only to protect the record.

The statuses stay as they are, including the odd corner. With keys 1, 2 and 6 stored, asking for 8 gives -3 because 6 is below 8, and asking for 4 gives -2 because 4 is merely missing. In an empty table key 1 gives -3, but key 0 gives -2, since the largest key starts at 0 and 0 is not below 0. FindAtomicNo keeps the same starting value and the same order of the two checks, so each of these cases comes out the same.

The isotope decoding moves into FillIsotopes with its loops intact. It still skips the leading count and trusts the number of whole doubles, and it still ends when the values or the entries run out. For 2 entries and 8 stored doubles, the count is followed by 7 values, so the first entry is full and the second gets only IsoInt1 and IsoInt2. The rest of the second entry remains zero, because the block is cleared before it is filled. The list still begins directly behind the comment's NUL, at the offset that TextSize gives.

The stage numbers keep their places, since ReadRow puts them into the last-error line for failures that are neither database nor memory errors. They describe how far the row has been read, which is still true when the values go into a local. StoredElement and the helper functions all belong in the unnamed namespace, and the signature of GetDataAT does not change. The theory mass calculation, which calls it and takes the status, needs no change.

A test should pin the record's contents as well as the status. It can fill a record with recognisable values, ask for a missing key and for one above the largest, and compare the named fields before and after; those cases pass today and guard the new arrangement. The case that fails today needs NewBuffer to run out of memory after the row has been found, if the tests have a way to force that, and should show that the old count still goes with the old list. A successful read with a short isotope BLOB should confirm that the decoded entries and the zeroed remainder are unchanged.

@@ -16,6 +16,15 @@
 using quorlix::store::ReadRow;
 
 namespace {
+
+// A row of ATOM on its way to the caller's record, which changes only once the whole row has been read.
+struct StoredElement {
+  char symbol[sizeof(S_DATA_AT::AtomicSymbol)];
+  double weight = 0;
+  uint16_t isotopeCount = 0;
+  int32_t textSize = 0;
+  unsigned char* block = nullptr;  // the comment with its NUL, then the isotopes
+};
 
 // Every stored double has a defined 16-bit value: the low bits of the value truncated toward zero (-1.0 gives
 // 65535, 65536 + k gives k; NaN and huge magnitudes give 0).
@@ -68,6 +77,44 @@
   return blob;
 }
 
+// The reverse of IsotopeBlob, into `entries` zeroed entries. `values` is the number of whole doubles stored,
+// the leading count included. Filling ends when the values run out, possibly inside an entry, or when every
+// entry is full.
+void FillIsotopes(const unsigned char* blob, size_t values, size_t entries, unsigned char* isotopes) {
+  size_t v = 1;
+  for (size_t i = 0; i < entries && v < values; ++i) {
+    for (size_t f = 0; f < 5 && v < values; ++f, ++v) {
+      WriteIsotopeValue(isotopes + sizeof(S_AT_ISOTOPE) * i, kIsotopeFields[f], GetDoubleLE(blob + 8 * v));
+    }
+  }
+}
+
+// 0 when ATOM holds the key, -3 when the key is above the largest one, -2 when it is missing otherwise. Every
+// row is visited even after a match, so that a damaged table is still reported.
+int32_t FindAtomicNo(CQuorlix::Database& db, int32_t atomicNo) {
+  SQLite3StatementPtr ids = db.prepare(u"select AtomicNo from ATOM");
+  int32_t largest = 0;
+  bool present = false;
+  while (ids->step()) {
+    const int32_t k = ids->columnInt(0);
+    if (k > largest) largest = k;
+    if (k == atomicNo) present = true;
+  }
+  if (largest < atomicNo) return -3;
+  return present ? 0 : -2;
+}
+
+// Nothing here can fail, so the record never holds parts of two elements.
+void FillRecord(const StoredElement& row, S_DATA_AT* rec) noexcept {
+  std::memcpy(rec->AtomicSymbol, row.symbol, sizeof row.symbol);
+  rec->StandardAtomicWeight = row.weight;
+  rec->NoOfIsotopes = row.isotopeCount;
+  rec->Isotopes = reinterpret_cast<S_AT_ISOTOPE*>(row.block + row.textSize);
+  rec->ElementComment = reinterpret_cast<char*>(row.block);
+  rec->TextSize = row.textSize;
+  rec->Buffer = row.block;
+}
+
 }  // namespace
 
 int32_t CQuorlix::addDataAT(const S_DATA_AT* rec) {
@@ -87,30 +134,14 @@
 
 int32_t CQuorlix::GetDataAT(S_DATA_AT* rec) {
   if (!m_db || !rec) return -1;
+  const int32_t atomicNo = rec->AtomicNo;
+  StoredElement row;
+  // Bytes of the field that the stored symbol does not overwrite stay the caller's.
+  std::memcpy(row.symbol, rec->AtomicSymbol, sizeof row.symbol);
   // The stage tells how far the row has been read.
-  return ReadRow(*this, u"ATOM", false, [this, rec](int& stage) -> int32_t {
-    std::vector<int32_t> keys;
-    int32_t largest = 0;
-    {
-      SQLite3StatementPtr ids = m_db->prepare(u"select AtomicNo from ATOM");
-      while (ids->step()) {
-        for (int32_t c = 0; c < ids->columnCount(); ++c) {
-          int32_t k = ids->columnInt(c);
-          keys.push_back(k);
-          if (k > largest) largest = k;
-        }
-      }
-    }
-    const int32_t atomicNo = rec->AtomicNo;
-    if (largest < atomicNo) return -3;
-    bool present = false;
-    for (int32_t k : keys) {
-      if (k == atomicNo) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) return -2;
+  const int32_t status = ReadRow(*this, u"ATOM", false, [this, atomicNo, &row](int& stage) -> int32_t {
+    const int32_t found = FindAtomicNo(*m_db, atomicNo);
+    if (found != 0) return found;
 
     SQLite3StatementPtr st = m_db->prepare(u"select * from ATOM where AtomicNo = ?");
     st->bindInt(1, atomicNo);
@@ -120,11 +151,11 @@
     st->columnInt(0);
     const std::u16string symbol = WideOrEmpty(st->columnText16(1));
     stage = 2;
-    CopyTextToField(symbol, rec->AtomicSymbol, sizeof rec->AtomicSymbol);
+    CopyTextToField(symbol, row.symbol, sizeof row.symbol);
     stage = 3;
-    rec->StandardAtomicWeight = st->columnDouble(2);
+    row.weight = st->columnDouble(2);
     stage = 4;
-    rec->NoOfIsotopes = static_cast<uint16_t>(st->columnInt(3));
+    row.isotopeCount = static_cast<uint16_t>(st->columnInt(3));
     const void* blobData = nullptr;
     // Whole doubles only; the leading count is not trusted, the length is.
     const size_t values = static_cast<size_t>(st->columnBlob(4, &blobData)) / 8;
@@ -134,23 +165,16 @@
 
     const size_t textSize = comment.size() + 1;
     if (textSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw CMemoryException();
-    const size_t entries = rec->NoOfIsotopes;
+    const size_t entries = row.isotopeCount;
     auto* block = static_cast<unsigned char*>(NewBuffer(textSize + sizeof(S_AT_ISOTOPE) * entries));
     std::memset(block, 0, textSize + sizeof(S_AT_ISOTOPE) * entries);
     std::memcpy(block, comment.c_str(), textSize);
-    rec->Buffer = block;
-    rec->TextSize = static_cast<int32_t>(textSize);
-    rec->ElementComment = reinterpret_cast<char*>(block);
-
-    unsigned char* isotopes = block + textSize;
-    // Filling ends when the values run out, possibly inside an entry, or when every entry is full.
-    size_t v = 1;
-    for (size_t i = 0; i < entries && v < values; ++i) {
-      for (size_t f = 0; f < 5 && v < values; ++f, ++v) {
-        WriteIsotopeValue(isotopes + sizeof(S_AT_ISOTOPE) * i, kIsotopeFields[f], GetDoubleLE(blob + 8 * v));
-      }
-    }
-    rec->Isotopes = reinterpret_cast<S_AT_ISOTOPE*>(isotopes);
+    FillIsotopes(blob, values, entries, block + textSize);
+    row.block = block;
+    row.textSize = static_cast<int32_t>(textSize);
     return 0;
   });
+  // Only now has the read transaction ended as well.
+  if (status == 0) FillRecord(row, rec);
+  return status;
 }
